When a resource manager's connection closes, each request it holds fails through its handler. A handler that submits a new request for the same class at that moment can have it handed to the manager that is just going, and then no answer or failure ever reaches the submitter. By the time those handlers run, the manager should already count as gone, so the new request waits, is served or fails like any later one. Please also rework routing so that new and waiting requests share one decision; redirections keep their present results and messages.

The fault is in the order of steps in `onClose`. It collects the ids of the requests whose `manager` is the closing connection, fails each of them through `finish`, and only afterwards erases the classes from `served_` and the entry from `managers_`. `finish` calls the handler synchronously, so every one of these handlers runs while the routing tables still name the closing manager.

That matters because a handler is allowed to submit. The comment in `finish` says so: the entry is erased before the call so that the handler may submit or cancel requests. `WqtService` passes `submit` a handler that calls its own `reply`, and a new request from such a handler is quite possible. I still have to check whether it happens there today, but the contract permits it, so the service has to cope.

Take connection 7, program `rmd` on `node1`, serving class `Disk` and holding request 41. The connection closes while the node is up. Today `held` is the list with 41 in it, and `finish(41, ...)` runs the handler, which submits another request for `Disk` on `node1`. `unreachable` reports nothing wrong, `managerOf` returns 7, and `server_.find(7)` probably still finds the connection, because `onClose` is working with that very object. The new request becomes entry 42 and is delivered to connection 7.

From then on nothing ends request 42. It is not in `held`, because that list was complete before the handler ran. `serveWaiting` passes over it, because its `manager` is 7 and not 0. Connection 7 sends no more answers and is not closed a second time. The entry stays in `pending_` with a handler that never hears anything, unless the submitter cancels it.

The remedy is to remove the manager before any of those handlers is called. I move the `Manager` out of `managers_` into a local, erase the entry, withdraw its classes from `served_`, then collect the held ids and fail them. The error texts and the log line need the node and program names, and the local still has them. With the same example, `managerOf` now returns 0 inside the handler, so request 42 cannot go to connection 7.

What happens to request 42 then depends on `announcing`. If the `rmd` process still counts as `RUNNING` and the submitter is not `rmd` itself, the program has no entry in `managers_` any more, so the request waits under its time limit, and a restarted `rmd` that announces in time receives it. If no other program is left to announce, it fails with `ERROR_UNKNOWN_DAEMON` and "class Disk is not served on node node1". A request submitted just after the close gets the same treatment, and that is the consistency I want.

One alternative is to keep the order and collect `held` again in a loop until it is empty. That would end request 42, but it would send work to a connection known to be closing, and a handler that always retries could keep the loop going forever. Erasing only the `served_` entries early would be a half measure: `announcing` would still count the departed program as having announced, and the request would fail even though the program may come straight back.

The call to `serveWaiting` in `onClose` stays ahead of the removal. If I moved it behind, the ending program could itself look like one that has yet to announce, and requests that fail now would sit until their time limit. A handler run from that call can still submit to the closing manager, but `held` is collected later, so such a request is found and failed with the others.

The second part is the duplicated decision. `submit` and `settleWaiting` both ask whether the node is reachable, whether a live manager serves the class and whether waiting can help, and then both build the same failure. They agree today, but any change to the rule has to be made twice. I let `submit` park the call through `wait` and settle it immediately, so `settleWaiting` becomes the only place that picks a manager by class. If the entry is gone afterwards, the request has failed, its handler has run and `submit` returns 0, which is its existing contract.

The cost is that every request now gets a timer, which is cancelled in the same call when a manager takes the request or it fails. That is one insertion and one removal in `TimerQueue`, and I accept it because `wait` and `submit` keep their signatures. I put the cancelling for failures into `finish`, which then covers every request that fails while waiting. A delivered request has `waitTimer` 0, and `TimerQueue::cancel` does nothing for 0. The log line about waiting moves to `submit`, so that it is written only when the request really stays parked.

For an ordinary request the results stay as they are. Suppose `Disk` is served on `node1` by live connection 7. Today `submit` finds manager 7, tracks the request and delivers it. In the new version the request is parked with `manager` 0, `settleWaiting` finds 7, cancels the timer, empties `waiting` and delivers the same text under the returned id. For a node that is down, both versions fail with `ERROR_BAD_STATE`, call the handler before returning and return 0.

Redirection picks its manager by program and not by class, so it cannot go through `settleWaiting`. I still tidy it, because `forward` mixes byte offsets with routing and scans `managers_` for a node and program much as `announcing` does. The body is read by one helper with the same two size checks, and the scan becomes a helper that both methods use. `forward` keeps its test of `server_.find` and still takes the last live match, and the codes and messages of its failures do not change.

The remaining helpers follow from the same concern. Waiting, held and abandoned requests are all processed from a list of ids gathered beforehand, so a single function gathers them. For requests made by the closing connection, I can then call `cancel` for each id, which already cancels the timer and erases the entry without calling the handler. These helpers are templates in the anonymous namespace, because `Manager` and `Pending` are private nested types whose names a free function may not use, while deduced parameters are fine.

A test should register a manager, submit a request whose handler submits again for the same class on failure, and close the manager's connection. It should check that the first handler sees `ERROR_DAEMON_ENDED`, that `managerOf` returns 0 inside it, and that the second request is delivered when the program announces again or fails when its time is up. A second test should pin `submit` itself: id 0 with the handler already called for an unknown node, and a non-zero id for both a served class and a class that has to wait.

@@ -2,15 +2,18 @@
  * Routes resource-manager requests to the program that serves the wanted class on the wanted node,
  * and carries the answers back. Programs announce their classes, which fills served_ and
  * managers_; a request becomes an entry in pending_, under an id the manager repeats in its
- * answers. A request that comes before the node's programs have announced waits in that entry,
- * with a time limit. A manager may redirect a request to the same program on another node. An
- * entry ends by completion, failure or cancelling, or when the requester's connection closes.
+ * answers. The entry keeps the whole call until a manager takes it, so a new request and one that
+ * has waited for the node's programs to announce are settled by the same decision; the wait has a
+ * time limit. A manager may redirect a request to the same program on another node. An entry ends
+ * by completion, failure or cancelling, or when the requester's connection closes. A manager that
+ * goes leaves served_ and managers_ before the requests it held fail, so that none of their
+ * handlers can reach it again.
  */
 #include "platform/dorvd/internal/RmfService.h"
 
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/hubclient/HubError.h"
 #include "platform/hubclient/Wire.h"
@@ -20,6 +23,7 @@
 
 namespace {
 constexpr size_t ID_SIZE = 4;
+constexpr size_t NODE_ID_SIZE = 8;
 // Stands for "no error" in the code that unreachable() returns, so it must differ from the codes
 // reported as failures.
 constexpr ErrorCode REACHABLE = static_cast<ErrorCode>(0);
@@ -35,6 +39,50 @@
 uint32_t requestId(const Frame &frame) {
   if (frame.body.size() < ID_SIZE) throw HubError("resource-manager message without a request id");
   return WireReader(std::string_view(frame.body).substr(0, ID_SIZE)).u32();
+}
+
+// What a manager's redirection says: the request, the id of the node it goes on to, and the text
+// for the manager there.
+struct Redirection {
+  uint32_t id = 0;
+  uint64_t node = 0;
+  std::string request;
+};
+
+Redirection readRedirection(const Frame &frame) {
+  Redirection r;
+  r.id = requestId(frame);
+  if (frame.body.size() < ID_SIZE + NODE_ID_SIZE) throw HubError("redirection without a node");
+  r.node = WireReader(std::string_view(frame.body).substr(ID_SIZE, NODE_ID_SIZE)).u64();
+  r.request = frame.body.substr(ID_SIZE + NODE_ID_SIZE);
+  return r;
+}
+
+// Takes the manager's classes out of the table that requests are routed by.
+template <class Served, class Manager>
+void withdraw(Served &served, const Manager &manager) {
+  for (const std::string &name : manager.classes) served.erase({manager.node, name});
+}
+
+// The connections on which the program has announced on the node, in the order of their ids.
+// Whether the server still has them is for the caller to check.
+template <class Managers>
+std::vector<uint64_t> connectionsOf(const Managers &managers, const std::string &node, const std::string &program) {
+  std::vector<uint64_t> found;
+  for (const auto &[connection, manager] : managers)
+    if (manager.node == node && manager.program == program) found.push_back(connection);
+  return found;
+}
+
+// The ids of the pending requests that pass the test. Requests are settled, failed and dropped by
+// such a list and not while walking pending_, because that erases entries and can run handlers
+// that change pending_ further.
+template <class Requests, class Test>
+std::vector<uint32_t> idsWhere(const Requests &requests, Test test) {
+  std::vector<uint32_t> ids;
+  for (const auto &[id, request] : requests)
+    if (test(request)) ids.push_back(id);
+  return ids;
 }
 }  // namespace
 
@@ -82,7 +130,7 @@
   Manager &m = managers_[c.id()];
   // Classes served before but missing from the new list must leave served_, or requests for them
   // would still be routed here.
-  for (const std::string &name : m.classes) served_.erase({c.node(), name});
+  withdraw(served_, m);
   m.node = c.node();
   m.program = c.program();
   m.classes = std::move(classes);
@@ -154,24 +202,20 @@
 }
 
 // Returns the id of the pending request, or 0 if it failed at once, in which case the handler has
-// already run before the return.
+// already run before the return. The call is parked first and settled straight away, so the first
+// try follows the same rule as the later ones.
 uint32_t RmfService::submit(RmfCall call, RmfReplyHandler handler) {
-  NodeState *target = cluster_.cluster().find(call.node);
-  auto [code, why] = unreachable(call.origin, target);
-  if (code == REACHABLE) {
-    uint64_t manager = managerOf(call.node, call.className);
-    if (manager == 0 || !server_.find(manager)) {
-      if (announcing(call)) return wait(std::move(call), std::move(handler));
-      code = ERROR_UNKNOWN_DAEMON;
-      why = notServed(call);
-    } else {
-      const uint32_t id = track(call, std::move(handler));
-      deliver(id, pending_.at(id), manager, call.request);
-      return id;
-    }
-  }
-  handler(failure(code, why));
-  return 0;
+  const uint32_t id = wait(std::move(call), std::move(handler));
+  settleWaiting(id, false);
+  // Settling erases the entry of a request that fails, and leaves the manager 0 in one that has to
+  // wait.
+  const auto it = pending_.find(id);
+  if (it == pending_.end()) return 0;
+  if (it->second.manager == 0) {
+    const RmfCall &parked = it->second.waiting;
+    log_.write("rmf: a request for " + parked.className + " waits for the programs of " + parked.node + " to announce");
+  }
+  return id;
 }
 
 // Drops the request without calling its handler. The manager is not told; its later answers find
@@ -191,10 +235,7 @@
     if (d->node != call.node || d->run != DaemonRun::RUNNING) continue;
     // A program's peers announce once they are in step with it: it never waits for them.
     if (!call.program.empty() && call.program == d->config.name) continue;
-    const bool announced = std::any_of(managers_.begin(), managers_.end(), [&](const auto &entry) {
-      return entry.second.node == call.node && entry.second.program == d->config.name;
-    });
-    if (!announced) return true;
+    if (connectionsOf(managers_, call.node, d->config.name).empty()) return true;
   }
   return false;
 }
@@ -213,12 +254,12 @@
   return id;
 }
 
-// Parks the whole call in the entry. Its manager stays 0, and that is how the other methods
-// recognise a waiting request.
+// Parks the whole call in the entry and starts its time limit. Its manager stays 0, and that is
+// how the other methods recognise a waiting request. The timer is cancelled when a manager takes
+// the request or the request ends, which for most requests is at once.
 uint32_t RmfService::wait(RmfCall call, RmfReplyHandler handler) {
   const uint32_t id = track(call, std::move(handler));
   Pending &p = pending_.at(id);
-  log_.write("rmf: a request for " + call.className + " waits for the programs of " + call.node + " to announce");
   p.waiting = std::move(call);
   p.waitTimer = timers_.after(STARTING_WAIT, [this, id] {
     auto it = pending_.find(id);
@@ -231,38 +272,31 @@
 }
 
 void RmfService::serveWaiting(const std::string &node) {
-  // The ids are gathered first because settling a request can erase entries and run handlers that
-  // change pending_.
-  std::vector<uint32_t> ids;
-  for (const auto &[id, p] : pending_)
-    if (p.manager == 0 && p.waiting.node == node) ids.push_back(id);
-  for (uint32_t id : ids) settleWaiting(id, false);
-}
-
-// Delivers a waiting request, fails it, or leaves it waiting. It stays only if the node is
-// reachable, time is not up and some daemon has yet to announce; an unreachable node fails it at
-// once.
+  const auto waitsThere = [&node](const Pending &p) { return p.manager == 0 && p.waiting.node == node; };
+  for (uint32_t id : idsWhere(pending_, waitsThere)) settleWaiting(id, false);
+}
+
+// The one place that picks a manager by class, for a request just submitted as for one that has
+// waited. It delivers the request, fails it, or leaves it waiting. The request stays only if the
+// node is reachable, time is not up and some daemon has yet to announce; an unreachable node fails
+// it at once.
 void RmfService::settleWaiting(uint32_t id, bool expired) {
   auto it = pending_.find(id);
   if (it == pending_.end() || it->second.manager != 0) return;  // a handler cancelled it meanwhile
   Pending &p = it->second;
-  auto [code, why] = unreachable(p.waiting.origin, cluster_.cluster().find(p.waiting.node));
-  const uint64_t manager = code == REACHABLE ? managerOf(p.waiting.node, p.waiting.className) : 0;
-  if (manager == 0 || !server_.find(manager)) {
-    if (code == REACHABLE && !expired && announcing(p.waiting)) return;
+  const RmfCall &call = p.waiting;
+  const auto [code, why] = unreachable(call.origin, cluster_.cluster().find(call.node));
+  if (code != REACHABLE) return finish(id, failure(code, why));
+  const uint64_t manager = managerOf(call.node, call.className);
+  if (manager != 0 && server_.find(manager)) {
     timers_.cancel(p.waitTimer);
-    if (code == REACHABLE) {
-      code = ERROR_UNKNOWN_DAEMON;
-      why = notServed(p.waiting);
-    }
-    return finish(id, failure(code, why));
-  }
-  timers_.cancel(p.waitTimer);
-  p.waitTimer = 0;
-  // The request text is moved out before the parked call is cleared, since deliver still needs it.
-  const std::string request = std::move(p.waiting.request);
-  p.waiting = RmfCall();
-  deliver(id, p, manager, request);
+    p.waitTimer = 0;
+    // An entry that a manager holds keeps no parked call, but deliver still needs its text.
+    const RmfCall taken = std::exchange(p.waiting, RmfCall());
+    return deliver(id, p, manager, taken.request);
+  }
+  if (!expired && announcing(call)) return;
+  finish(id, failure(ERROR_UNKNOWN_DAEMON, notServed(call)));
 }
 
 std::string RmfService::notServed(const RmfCall &call) {
@@ -325,32 +359,28 @@
 // The body is the request id, the 8-byte id of the target node and then the request text to pass
 // on. The target is the same program on that node, whichever classes it serves.
 void RmfService::forward(Connection &c, const Frame &frame) {
-  uint32_t id = requestId(frame);
-  if (frame.body.size() < ID_SIZE + 8) throw HubError("redirection without a node");
-  uint64_t nodeId = WireReader(std::string_view(frame.body).substr(ID_SIZE, 8)).u64();
-  Pending *p = heldBy(c, id);
+  const Redirection to = readRedirection(frame);
+  Pending *p = heldBy(c, to.id);
   if (!p) return;
   const Manager &from = managers_.at(c.id());
   // The count belongs to the request, so managers that send it round in a circle are stopped:
   // MAX_FORWARDS redirections pass and the next one fails.
-  if (++p->forwards > MAX_FORWARDS) return finish(id, failure(ERROR_DAEMON_ENDED, "request redirected too often"));
-  NodeState *target = nullptr;
-  for (NodeState &n : cluster_.cluster().nodes())
-    if (n.config.id == nodeId) target = &n;
-  auto [code, why] = unreachable(from.node, target);
-  if (code != REACHABLE) return finish(id, failure(code, why));
+  if (++p->forwards > MAX_FORWARDS) return finish(to.id, failure(ERROR_DAEMON_ENDED, "request redirected too often"));
+  const NodeState *target = nullptr;
+  for (const NodeState &n : cluster_.cluster().nodes())
+    if (n.config.id == to.node) target = &n;
+  const auto [code, why] = unreachable(from.node, target);
+  if (code != REACHABLE) return finish(to.id, failure(code, why));
+  const std::string &node = target->config.name;
   uint64_t manager = 0;
-  for (const auto &[connection, m] : managers_)
-    if (m.node == target->config.name && m.program == from.program && server_.find(connection)) manager = connection;
-  if (manager == 0) {
-    DaemonInstance *d = cluster_.controller().find(target->config.name, from.program);
-    bool starting = d && d->run == DaemonRun::RUNNING;
-    return finish(id, failure(starting ? ERROR_NOT_READY : ERROR_UNKNOWN_DAEMON,
-                              from.program + (starting ? " serves no class yet on node " : " does not run on node ") +
-                                  target->config.name));
-  }
+  for (uint64_t connection : connectionsOf(managers_, node, from.program))
+    if (server_.find(connection)) manager = connection;
   // The id stays the same, so the requester's handler goes on working and only the holder changes.
-  deliver(id, *p, manager, frame.body.substr(ID_SIZE + 8));
+  if (manager != 0) return deliver(to.id, *p, manager, to.request);
+  const DaemonInstance *d = cluster_.controller().find(node, from.program);
+  if (d && d->run == DaemonRun::RUNNING)
+    return finish(to.id, failure(ERROR_NOT_READY, from.program + " serves no class yet on node " + node));
+  finish(to.id, failure(ERROR_UNKNOWN_DAEMON, from.program + " does not run on node " + node));
 }
 
 void RmfService::finish(uint32_t id, RmfReply reply) {
@@ -359,6 +389,7 @@
   // The handler is moved out and the entry erased before the call, so the handler may submit or
   // cancel requests without touching a dead entry.
   RmfReplyHandler handler = std::move(it->second.handler);
+  timers_.cancel(it->second.waitTimer);  // 0, which cancels nothing, once a manager holds it
   pending_.erase(it);
   handler(reply);
 }
@@ -367,33 +398,28 @@
   outstanding_.erase(c.id());
   // Requests made by this connection are dropped without calling their handlers, as nobody is left
   // to receive the reply.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.requester != c.id()) {
-      ++it;
-      continue;
-    }
-    timers_.cancel(it->second.waitTimer);
-    it = pending_.erase(it);
-  }
-  // A program of the node that ends leaves one fewer to announce.
+  const auto madeHere = [&c](const Pending &p) { return p.requester == c.id(); };
+  for (uint32_t id : idsWhere(pending_, madeHere)) cancel(id);
+  // A program of the node that ends leaves one fewer to announce. This comes before the manager is
+  // removed, or the ending program itself could look like one that has yet to announce.
   if (c.role() == ROLE_PROGRAM) serveWaiting(c.node());
-  auto m = managers_.find(c.id());
-  if (m == managers_.end()) return;
-  NodeState *node = cluster_.cluster().find(m->second.node);
-  bool nodeUp = node && node->up();
-  // finish() erases from pending_ and runs handlers, so the ids are collected before any request
-  // is failed.
-  std::vector<uint32_t> held;
-  for (const auto &[id, p] : pending_)
-    if (p.manager == c.id()) held.push_back(id);
-  for (uint32_t id : held) {
-    finish(id, nodeUp ? failure(ERROR_DAEMON_ENDED, m->second.program + " ended before it answered")
-                      : failure(ERROR_BAD_STATE, "node " + m->second.node + " went down"));
-  }
-  for (const std::string &name : m->second.classes) served_.erase({m->second.node, name});
-  log_.write("resource manager " + m->second.node + "/" + m->second.program + " gone" +
+  const auto entry = managers_.find(c.id());
+  if (entry == managers_.end()) return;
+  // The manager leaves both tables before the requests it holds are failed. Their handlers may
+  // submit again for the same class; a request handed to this connection then would be missing
+  // from the list below, and nothing would ever end it.
+  const Manager gone = std::move(entry->second);
+  managers_.erase(entry);
+  withdraw(served_, gone);
+  const auto heldHere = [&c](const Pending &p) { return p.manager == c.id(); };
+  const std::vector<uint32_t> held = idsWhere(pending_, heldHere);
+  const NodeState *node = cluster_.cluster().find(gone.node);
+  const RmfReply ended = node && node->up()
+                             ? failure(ERROR_DAEMON_ENDED, gone.program + " ended before it answered")
+                             : failure(ERROR_BAD_STATE, "node " + gone.node + " went down");
+  for (uint32_t id : held) finish(id, ended);
+  log_.write("resource manager " + gone.node + "/" + gone.program + " gone" +
              (held.empty() ? "" : ", " + std::to_string(held.size()) + " requests failed"));
-  managers_.erase(m);
 }
 
 // Skips 0, which submit returns for "nothing pending", and ids still in use once the counter has
